The tests of the tools dialog check most refusals at one end of the range only. No test tries a tool addendum past its upper limit, a chamfer angle below the pressure angle or above 90 degrees, or a crest radius limit at another addendum. Recovery after an impossible protuberance is not checked directly either. Some checks read only the last message, so an extra box would go unnoticed. Please cover these cases, along with the accepted wheel chamfer height, and judge those entries by their own messages, so that a broken limit shows up in the tests.

The tools dialog tests are mostly about limits, yet several of them touch a limit from one side only. For the pinion's addendum in Edit1, the refused value is "0", although the message says that the factor must be from 0 to the limit. If the dialog stopped comparing against the upper end, this refusal would still appear and the test would still pass. The chamfer angle in Edit4 has the same weakness: "20" is refused and "30" is accepted, but nothing is tried below the pressure angle or above 90 degrees.

The second weakness is how messages are read. The recorder keeps every notice until it is cleared, so the checks on Edit8, Edit10 and Edit7 use Messages().back(). That call sees the last text and ignores whatever came before it. If "1.5" in Edit10 brought an unrelated warning first and the height message second, the present check would pass.

I therefore want a small fixture helper, MessagesFrom, which clears the notices, enters a text with the existing Enter function and returns what was recorded. Each check can then compare the whole list that belongs to one entry. Comparing a growing list after each step would also work, but every expectation would have to repeat all earlier messages, and inserting one case would disturb the ones after it. Clearing by hand before each entry is the other option, and it is easy to forget.

The helper clears before the text is typed, not between typing and Tab. TypeInto clicks into the field first, so a message caused by leaving the previous field also lands in the returned list. I accept that, because the fields left in these tests hold valid values, so such a message would be a fault worth seeing. Enter stays as it is, since some steps need no look at the messages.

For Edit1 I put "2.3" before "0". At 20 degrees the limit is about 2.1579, so 2.3 is clearly past it and no rounding tolerance can matter. The present lines never enter such a value. The new lines expect a single message ending in 2.1579 for 2.3, and the same single message for 0. The focus check stays after the zero entry, which is where it holds today. I do not assert the focus for 2.3 separately, because the message does not settle that. Entering 1.25 afterwards must bring no message and must be stored.

For the crest radius, the present lines show that a refused value is replaced by the limit and that the limit appears in Edit2 and Edit15. They do not show that the limit itself is a legal input. I type it with all its digits and expect no message, with both G.ToolCrestRadiusFactor1 and G.rofP1 equal to it. The stored factor alone would prove little, because a refusal would leave the same number there, so the empty message list is the check that counts.

The crest limit also depends on the addendum: a longer tool tooth is narrower at its crest and leaves less room for the rounding. A dialog that always computed the limit from 1.25 would go undetected by a test that uses only that addendum. I choose 0.46 as the probe. With an addendum of 1.25 the limit is about 0.4719, so 0.46 is accepted. With 1.3 it is about 0.4459, so the same text is refused, the message quotes 0.4459 and the field shows 0.4459.

There is a trap in that sequence. If 0.46 stayed in Edit2 while the addendum rose to 1.3, the stored radius would suddenly be over its limit, and I do not know whether the dialog warns, trims or waits in that situation. I set the radius to 0.4 before changing the addendum, because 0.4 is legal under both. I also compare the stored replacement with EXPECT_NEAR at 1e-12, since 1.3 has no exact binary form and the order of the multiplications could move the last bit.

For Edit4 I run "20", "10" and "95" through the same expectation. The message gives the range as 20.0000 to 90 degrees, so all three must be answered with it. I leave 90 itself alone: the wording does not say whether that end is included, and a test should not decide it. The 30 that follows must now bring no message, besides being stored in radians and degrees. For the wheel, CheckBox3 must set G.Chamfer2. The refused 1.5 is then followed by an accepted 0.5, which must reach G.ChamferHeightFactor2.

In the protuberance test, an impossible height sets G.ProtuberanceImpossible1 and shows "No solution". The present lines then enter 0.75 without looking at the flag or the label before OK. A label stuck on "No solution" would pass. I now check right after 0.75 that no message appears, that the flag is cleared and that Label35 shows the stored angle in degrees again.

After that, 0.2 in Edit7 is over the sharp crest's size, 0.1710 at 20 degrees, and must bring exactly that one message. The following 0.05 must bring none. The dialog probably starts with a height of 0.75 and a size of 0.05: with an addendum of 1.25 and a crest radius of 0.38, the tangent to the crest rounding works out at about 0.105644 radians, which agrees with the 0.1056441 expected when the option is switched on. So I keep the angle from the switch-on and expect it back within 1e-6 once both fields are restored. This also catches a refused size that leaves something behind in the calculation.

The new expectations rest on the ranges that the messages state, on the limit formula and on behaviour that neighbouring checks already pin. Where those do not decide an outcome, such as the focus after 2.3 or an angle of exactly 90, I make no claim. The checks that used back() become stricter, because they now demand one message and no other. The explicit clearing before the final OK can stay, since it still makes that check cover OK alone.

@@ -27,6 +27,13 @@
         s.precision(17);
         s << v;
         return s.str();
+    }
+    // Enters the text and gives the messages of this entry alone: earlier ones are cleared first,
+    // so a check sees a missing message as well as one too many.
+    static std::vector<std::string> MessagesFrom(ui::Edit* field, const std::string& text) {
+        ui::test::Notices().Clear();
+        Enter(field, text);
+        return Messages();
     }
 };
 
@@ -67,17 +74,18 @@
     EXPECT_EQ(G.haP2, limit - G.cP2);
     EXPECT_EQ(D().Edit12->Text(), rt::Str(limit - G.cP2, 6, 4));
     EXPECT_TRUE(D().RadioButton2->Checked());
-    // Zero is refused here. The refusal quotes the range with the limit rounded to 4 decimals, and
-    // focus stays on the field.
-    Enter(T().Edit1, "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Addendum factor of a tool for the pinion must be from 0 to " +
-                                                   rt::Str(limit, 6, 4)});
+    // 2.3 lies past the limit of about 2.1579, and zero is refused too. The refusal quotes the
+    // range with the limit rounded to 4 decimals, and after zero focus stays on the field.
+    for (const char* outside : {"2.3", "0"})
+        EXPECT_EQ(MessagesFrom(T().Edit1, outside),
+                  std::vector<std::string>{"Addendum factor of a tool for the pinion must be from 0 to " +
+                                           rt::Str(limit, 6, 4)})
+            << outside;
     EXPECT_EQ(T().ActiveControl(), T().Edit1);
-    // 1.25 puts the default addendum back. Earlier messages stay in the list, hence back() for the
-    // format error.
-    Enter(T().Edit1, "1.25");
-    Enter(T().Edit8, "x");
-    EXPECT_EQ(Messages().back(), "Invalid format of the number");
+    // 1.25 puts the default addendum back.
+    EXPECT_EQ(MessagesFrom(T().Edit1, "1.25"), std::vector<std::string>{});
+    EXPECT_EQ(G.ToolAddendumFactor1, 1.25);
+    EXPECT_EQ(MessagesFrom(T().Edit8, "x"), std::vector<std::string>{"Invalid format of the number"});
 }
 
 TEST_F(Tools, ACrestRadiusJustAboveItsLimitIsKeptFurtherIsReplaced) {
@@ -101,24 +109,51 @@
     EXPECT_EQ(G.ToolCrestRadiusFactor1, limit);
     EXPECT_EQ(T().Edit2->Text(), rt::Str(limit, 6, 4));
     EXPECT_EQ(D().Edit15->Text(), rt::Str(limit, 6, 4));
+    // The limit itself belongs to the range: typed with all its digits, it brings no message.
+    EXPECT_EQ(MessagesFrom(T().Edit2, Exactly(limit)), std::vector<std::string>{});
+    EXPECT_EQ(G.ToolCrestRadiusFactor1, limit);
+    EXPECT_EQ(G.rofP1, limit);
+}
+
+TEST_F(Tools, TheCrestRadiusLimitFollowsTheAddendum) {
+    // At 20 degrees the limit is about 0.4719 for the default addendum 1.25 and about 0.4459 for
+    // 1.3, so 0.46 is accepted with the first and refused with the second.
+    EXPECT_EQ(MessagesFrom(T().Edit2, "0.46"), std::vector<std::string>{});
+    EXPECT_EQ(G.ToolCrestRadiusFactor1, 0.46);
+    // 0.4 suits both addenda, so the stored radius is legal while the addendum changes.
+    Enter(T().Edit2, "0.4");
+    Enter(T().Edit1, "1.3");
+    EXPECT_EQ(G.ToolAddendumFactor1, 1.3);
+    const double an = G.alfan;
+    const double limit = std::cos(an) * (std::numbers::pi / 4 - std::tan(an) * 1.3) / (1 - std::sin(an));
+    EXPECT_EQ(MessagesFrom(T().Edit2, "0.46"),
+              std::vector<std::string>{"Crest rounding radius factor of a tool for the pinion must be from 0 to " +
+                                       rt::Str(limit, 6, 4)});
+    EXPECT_NEAR(G.ToolCrestRadiusFactor1, limit, 1e-12);
+    EXPECT_EQ(T().Edit2->Text(), rt::Str(limit, 6, 4));
 }
 
 TEST_F(Tools, TheChamferAngleLiesAboveThePressureAngle) {
     ui::test::Click(T().CheckBox1);
     // 20 equals alfan and is refused, so the chamfer angle must lie strictly above the pressure
-    // angle.
-    Enter(T().Edit4, "20");
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "Angle of a chamfering edge must be from 20.0000\xC2\xB0 (alfan) to 90\xC2\xB0."});
-    Enter(T().Edit4, "30");
+    // angle. An angle below it and one above 90 get the same message.
+    for (const char* outside : {"20", "10", "95"})
+        EXPECT_EQ(MessagesFrom(T().Edit4, outside),
+                  std::vector<std::string>{
+                      "Angle of a chamfering edge must be from 20.0000\xC2\xB0 (alfan) to 90\xC2\xB0."})
+            << outside;
+    EXPECT_EQ(MessagesFrom(T().Edit4, "30"), std::vector<std::string>{});
     // An accepted angle is kept both in radians and in degrees.
     EXPECT_EQ(G.ChamferAngle1, DegToRad(30));
     EXPECT_EQ(G.ChamferAngleDeg1, 30);
     // CheckBox3 brings in the wheel chamfer, whose height factor is bounded by the wheel addendum
     // factor ha2* of 1.0000.
     ui::test::Click(T().CheckBox3);
-    Enter(T().Edit10, "1.5");  // the wheel's chamfer height stays within its addendum
-    EXPECT_EQ(Messages().back(), "Height to a chamfering factor must be from 0 to 1.0000 (ha2*).");
+    EXPECT_TRUE(G.Chamfer2);
+    EXPECT_EQ(MessagesFrom(T().Edit10, "1.5"),
+              std::vector<std::string>{"Height to a chamfering factor must be from 0 to 1.0000 (ha2*)."});
+    EXPECT_EQ(MessagesFrom(T().Edit10, "0.5"), std::vector<std::string>{});
+    EXPECT_EQ(G.ChamferHeightFactor2, 0.5);
 }
 
 TEST_F(Tools, EnterChecksAFieldOnceUnlessItIsTypedAgain) {
@@ -142,6 +177,7 @@
     EXPECT_NEAR(G.ProtuberanceAngle1, 0.10564477962321676, 1e-6);
     EXPECT_EQ(T().Label35->Caption(), rt::Str(RadToDeg(G.ProtuberanceAngle1), 7, 4));
     EXPECT_FALSE(G.ProtuberanceImpossible1);
+    const double angleAtStart = G.ProtuberanceAngle1;
 
     Enter(T().Edit6, "0.8");  // the protuberance flank would lean the wrong way
     EXPECT_EQ(Messages(), std::vector<std::string>{"Impossible parameters of the protuberance"});
@@ -152,14 +188,19 @@
     ui::test::Click(T().OKBtn);
     EXPECT_TRUE(T().Visible());
 
-    Enter(T().Edit6, "0.75");
-    Enter(T().Edit7, "0.2");  // beyond the sharp crest's size
-    // The upper end is sin(alfan) * 0.5; at 20 degrees that is 0.34202 * 0.5 = 0.1710, so 0.2 is
-    // over it. The \r splits the message onto a second line.
-    EXPECT_EQ(Messages().back(), "Protuberance size of the tool for the pinion must be from 0 to " +
-                                     rt::Str(std::sin(G.alfan) * 0.5, 6, 4) +
-                                     " [mm]\r(maximum is valid for a sharp crest of the tool).");
-    Enter(T().Edit7, "0.05");
+    // A possible height clears the flag, and the label shows the angle again.
+    EXPECT_EQ(MessagesFrom(T().Edit6, "0.75"), std::vector<std::string>{});
+    EXPECT_FALSE(G.ProtuberanceImpossible1);
+    EXPECT_EQ(T().Label35->Caption(), rt::Str(RadToDeg(G.ProtuberanceAngle1), 7, 4));
+    // 0.2 is beyond the sharp crest's size. The upper end is sin(alfan) * 0.5; at 20 degrees that
+    // is 0.34202 * 0.5 = 0.1710. The \r splits the message onto a second line.
+    EXPECT_EQ(MessagesFrom(T().Edit7, "0.2"),
+              std::vector<std::string>{"Protuberance size of the tool for the pinion must be from 0 to " +
+                                       rt::Str(std::sin(G.alfan) * 0.5, 6, 4) +
+                                       " [mm]\r(maximum is valid for a sharp crest of the tool)."});
+    // The height 0.75 with the size 0.05 gives the angle that switching on gave.
+    EXPECT_EQ(MessagesFrom(T().Edit7, "0.05"), std::vector<std::string>{});
+    EXPECT_NEAR(G.ProtuberanceAngle1, angleAtStart, 1e-6);
     // Clearing the notices makes the next check cover OK alone.
     ui::test::Notices().Clear();
     ui::test::Click(T().OKBtn);
